Revealing a folder or file on a network share hands the shell the path with its verbatim prefix when it is given as `\\?\UNC\server\share\...`, while drive paths lose theirs. Share paths should reach the shell in plain form too, wherever their names mean the same without the prefix.

`full_path` makes the path absolute and then removes `\\?\` only if `can_drop_verbatim_prefix` agrees. That function says yes only for a drive letter, a colon, the root and plain names. A verbatim share path therefore always gets a no and leaves `full_path` with its prefix. The shell's item functions probably do not accept that form, so a folder on a share can fail to be revealed although its plain path would work. Both `reveal_folder` and `reveal_item` are documented to open Explorer, and a caller has no reason to expect shares to behave differently from drives.

Erasing four units is wrong for a share, because `UNC\server\share` would be left, which is a relative path. The right result keeps the two leading backslashes and loses the six units `?\UNC\`. The names after the prefix still need the same safety check as on a drive, since a reserved device stem or a name ending in a dot can change meaning without the prefix. I don't want a second copy of those rules here, so I put the part after `\\?\UNC\` behind `\\?\C:\` and let `can_drop_verbatim_prefix` judge that text. The drive in it is never opened. The substitute `C:\` is one unit longer than the two backslashes of the real result, so the length limit errs on the safe side by one unit.

With `\\?\UNC\server\share\dir`, the present code returns the text unchanged, and the new code returns `\\server\share\dir`. With `\\?\UNC\server\share\aux`, both return the text unchanged, because `aux` is a reserved stem. `\\?\C:\dir` still becomes `C:\dir`, as the drive check comes first. A bare `\\?\UNC\` with nothing after it is left alone, since shortening it would leave only two backslashes. I match `UNC` in upper case, the form Windows itself writes; another spelling keeps its prefix as it does today.

The conversion is internal to this file, so a test can reach it only through the reveal functions and needs a reachable share. Such a test should pin down that a verbatim share path to an existing folder reveals successfully. The name rules themselves belong to the tests of `can_drop_verbatim_prefix`, which is another reason to reuse that function.

@@ -26,6 +26,16 @@
   return make_error(std::string(what) + ": " + system_error_text(GetLastError()));
 }
 
+// Whether "\\?\UNC\server\share\dir" can be written as "\\server\share\dir" and mean the same.
+// can_drop_verbatim_prefix accepts only drives, so the part after the prefix is put behind a drive
+// to have its names checked; that drive is never opened.
+bool can_shorten_verbatim_share(const std::wstring& path) {
+  constexpr std::wstring_view prefix = L"\\\\?\\UNC\\";
+  if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::wstring probe = L"\\\\?\\C:\\" + path.substr(prefix.size());
+  return can_drop_verbatim_prefix({reinterpret_cast<const char16_t*>(probe.data()), probe.size()});
+}
+
 // Uses the two-call form of GetFullPathNameW. The first call, with no buffer, returns the size
 // needed including the terminator; the second fills the buffer and returns the length without it.
 Result<std::wstring> full_path(std::string_view path) {
@@ -43,7 +53,13 @@
   const std::u16string_view utf16(reinterpret_cast<const char16_t*>(buffer.data()), buffer.size());
   // For a result of "\\?\C:\dir" that passes the check, the four units of "\\?\" are erased,
   // leaving "C:\dir".
-  if (can_drop_verbatim_prefix(utf16)) buffer.erase(0, 4);
+  if (can_drop_verbatim_prefix(utf16)) {
+    buffer.erase(0, 4);
+  } else if (can_shorten_verbatim_share(buffer)) {
+    // The two leading backslashes stay and the six units of "?\UNC\" after them are erased,
+    // leaving "\\server\share\dir".
+    buffer.erase(2, 6);
+  }
   return buffer;
 }
 
